The ConvertTones tests promise more than they check. `ToneForm::Zhuyin` is missing: no case expects bopomofo, and the check that untoned text is kept "in every form" skips that form. Invalid UTF-8 is checked for tone marks alone. The round trip of the readings through digits also passes for a toned reading that ConvertTones does not recognise, because such text comes back as it went in. Please cover Zhuyin output, the kept text and invalid UTF-8 in all four forms, and make the readings test fail when a tone mark survives in digits or toneless form.

The library's `ToneForm` has four values, Marks, Digits, None and Zhuyin, but these tests still describe three. The opening comment says that runs are rewritten "into the three", and the loop over the kept texts lists Marks, Digits and None. The comment above that test nevertheless says that such runs stay as they are "in every form". A fault that shows only in Zhuyin would therefore get past a check that claims to cover it.

The second weakness is less obvious and sits in the loop over `ToneMarkedReadings`. It asserts that a reading converted to Marks is unchanged, and that a reading converted to Digits and back to Marks is unchanged. ConvertTones is documented to keep any run that it cannot read as pinyin, so both assertions also hold for a reading that it fails to recognise. The test cannot tell a successful round trip from a conversion that did nothing.

Take the reading "zhōng" and suppose that ConvertTones stopped recognising it. Marks would give "zhōng", Digits would give "zhōng" as well, and converting that to Marks would give "zhōng" once more, so the present lines would pass. What is missing is a look at the intermediate text. The Digits form should be "zhong1", with no mark left in it, and the None form should be "zhong".

I could require that the Digits form differs from the reading, but that is wrong for a reading in the neutral tone, which has no mark and may rightly come back unchanged. Requiring a final digit has the same problem. Asking whether any tone mark is left needs no such distinction: an untoned reading satisfies it trivially, and a toned reading that was merely kept does not. So I want a small helper, `HasToneMark`, applied to both the Digits and the None result.

The helper cannot treat every byte beyond ASCII as a tone, because ü and ê are letters that pinyin has without one. It skips ASCII bytes, steps over the two-byte sequences of those two letters, and returns true for anything else. "lü4" and "ê1" therefore count as unmarked, while "lǜ" counts as marked because ǜ is a different code point. A combining mark is caught too: in "m̄" the macron follows an ASCII m and is neither of the two letters. I write the two letters as `\u00FC` and `\u00EA`, so that the precomposed code points are unmistakable in the source.

With the Digits result held in a variable, one more comparison is cheap: converting it to None should give the same text as converting the reading to None directly. For "zhōng" both routes give "zhong". I do not add the equivalent comparison for Zhuyin over the whole list of readings. That list probably includes rare syllables such as a bare m or ng, and the documented behaviour does not say how they look in bopomofo.

For Zhuyin itself I prefer a separate table to a sixth column in the existing one. A column would need a value for every existing input, and the description of ConvertTones does not settle what an apostrophe or a hyphen between syllables becomes in that form. A separate table can hold just the inputs whose result is settled. The library's own description gives two of them, zhōngwén as ㄓㄨㄥ ㄨㄣˊ and huār as ㄏㄨㄚㄦ, and it also says where the tone signs go.

The remaining rows follow from those rules and from ordinary bopomofo spelling. "ma1 ma2 ma3 ma4" gives no sign for the first tone and ˊ, ˇ, ˋ for the others, and "ma5 ma0 ni3men" puts ˙ before each neutral syllable, including the one without a digit. Other rows pin down the places where pinyin spelling and bopomofo differ: ü written as v or u, zhi and zi without a vowel symbol, shortened finals such as gui and liu, and initial y and w. "xian1 xi1an1 zhi1ran2" checks that syllables are cut at the digits, giving ㄒㄧㄢ, then ㄒㄧ ㄢ, then ㄓ ㄖㄢˊ. I keep erhua to the first tone, since the documented example does not show where a tone sign would stand relative to ㄦ.

For invalid UTF-8, the present assertion sends "ni3\xFFhao3" to Marks and expects "nǐ" and "hǎo" around U+FFFD. The same input should keep that replacement character in the other forms, with "ni3" and "hao3" in Digits, "ni" and "hao" in None, and ㄋㄧˇ and ㄏㄠˇ in Zhuyin. The last of these also shows that no space appears there: syllables are written apart within a run, and the bad byte ends the run.

The existing assertions all stay, and the round trip to Marks keeps its meaning with the intermediate value named. The file needs `<string>` for the two stored results, and the two comments that describe the coverage have to match it. These expectations rest on the documented behaviour of ConvertTones, so a failure in any of them would point at the conversion or its tables rather than at something the tests should tolerate.

@@ -1,8 +1,10 @@
-// ConvertTones: runs of pinyin in each tone form rewritten into the three, and the text it keeps.
+// ConvertTones: runs of pinyin with tone marks or digits rewritten into each tone form, zhuyin among
+// them, and the text it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,33 @@
   }
 }
 
+struct ZhuyinCase {
+  std::string_view what;
+  std::string_view input;
+  std::string_view zhuyin;
+};
+
+const ZhuyinCase kZhuyinCases[] = {
+    {"from marks and from digits", "zhōngwén zhong1wen2", "ㄓㄨㄥ ㄨㄣˊ ㄓㄨㄥ ㄨㄣˊ"},
+    {"a sign for each tone but the first", "ma1 ma2 ma3 ma4", "ㄇㄚ ㄇㄚˊ ㄇㄚˇ ㄇㄚˋ"},
+    {"the neutral tone before its syllable", "ma5 ma0 ni3men", "˙ㄇㄚ ˙ㄇㄚ ㄋㄧˇ ˙ㄇㄣ"},
+    {"erhua", "huār hua1r huar1", "ㄏㄨㄚㄦ ㄏㄨㄚㄦ ㄏㄨㄚㄦ"},
+    {"ü, also where pinyin has v or u", "nǚ lv4 lüe4 xue2", "ㄋㄩˇ ㄌㄩˋ ㄌㄩㄝˋ ㄒㄩㄝˊ"},
+    {"syllables without a vowel symbol", "zhi1 shi4 zi4", "ㄓ ㄕˋ ㄗˋ"},
+    {"finals that pinyin shortens", "gui4 liu2 lun4", "ㄍㄨㄟˋ ㄌㄧㄡˊ ㄌㄨㄣˋ"},
+    {"y and w, which zhuyin does not write", "yi1 wu3 yong4 yuan2", "ㄧ ㄨˇ ㄩㄥˋ ㄩㄢˊ"},
+    {"no capitals", "Bei3jing1", "ㄅㄟˇ ㄐㄧㄥ"},
+    {"syllables cut as in the other forms", "xian1 xi1an1 zhi1ran2", "ㄒㄧㄢ ㄒㄧ ㄢ ㄓ ㄖㄢˊ"},
+    {"punctuation around", "(ni3hao3!)", "(ㄋㄧˇ ㄏㄠˇ!)"},
+};
+
+TEST(ConvertTones, WritesZhuyin) {
+  for (const ZhuyinCase& c : kZhuyinCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertTones(c.input, ToneForm::Zhuyin), c.zhuyin);
+  }
+}
+
 // Runs that are not wholly syllables with a tone stay as they are, in every form.
 TEST(ConvertTones, KeepsWhatIsNotTonedPinyin) {
   const std::string_view kept[] = {
@@ -64,7 +93,7 @@
   };
   for (std::string_view text : kept) {
     SCOPED_TRACE(text);
-    for (ToneForm to : {ToneForm::Marks, ToneForm::Digits, ToneForm::None}) {
+    for (ToneForm to : {ToneForm::Marks, ToneForm::Digits, ToneForm::None, ToneForm::Zhuyin}) {
       EXPECT_EQ(ConvertTones(text, to), text);
     }
   }
@@ -72,10 +101,25 @@
 
 TEST(ConvertTones, InvalidUtf8BecomesReplacement) {
   EXPECT_EQ(ConvertTones("ni3\xFFhao3", ToneForm::Marks), "nǐ\xEF\xBF\xBDhǎo");
+  EXPECT_EQ(ConvertTones("ni3\xFFhao3", ToneForm::Digits), "ni3\xEF\xBF\xBDhao3");
+  EXPECT_EQ(ConvertTones("ni3\xFFhao3", ToneForm::None), "ni\xEF\xBF\xBDhao");
+  EXPECT_EQ(ConvertTones("ni3\xFFhao3", ToneForm::Zhuyin), "ㄋㄧˇ\xEF\xBF\xBDㄏㄠˇ");
+}
+
+// Whether a syllable has a tone mark: anything beyond ASCII but ü and ê, letters without a tone.
+bool HasToneMark(std::string_view syllable) {
+  for (std::size_t i = 0; i < syllable.size(); ++i) {
+    if (static_cast<unsigned char>(syllable[i]) < 0x80) continue;
+    const std::string_view letter = syllable.substr(i, 2);
+    if (letter != "\u00FC" && letter != "\u00EA") return true;
+    ++i;  // the letter's second byte
+  }
+  return false;
 }
 
 // The readings other converters write from: each once, all of the dictionary's among them, each
-// written by ConvertTones as it stands and brought back to itself from digits.
+// written by ConvertTones as it stands and brought back to itself from digits. No mark may be left
+// in Digits or None: a reading that ConvertTones did not know would be kept, and so come back too.
 TEST(ToneMarkedReadings, AreTheFormsConvertTonesWrites) {
   const std::vector<std::string_view> readings = ToneMarkedReadings();
   const std::set<std::string_view> distinct(readings.begin(), readings.end());
@@ -89,7 +133,12 @@
   }
   for (const std::string_view reading : readings) {
     EXPECT_EQ(ConvertTones(reading, ToneForm::Marks), reading);
-    EXPECT_EQ(ConvertTones(ConvertTones(reading, ToneForm::Digits), ToneForm::Marks), reading);
+    const std::string digits = ConvertTones(reading, ToneForm::Digits);
+    const std::string none = ConvertTones(reading, ToneForm::None);
+    EXPECT_EQ(ConvertTones(digits, ToneForm::Marks), reading);
+    EXPECT_EQ(ConvertTones(digits, ToneForm::None), none);
+    EXPECT_FALSE(HasToneMark(digits)) << reading;
+    EXPECT_FALSE(HasToneMark(none)) << reading;
   }
 }
 
